The tests for a cancelled search, a null total, a query that cannot be opened and a full pane all stop after that one search. In practice the window stays open and the user presses Search again, so whatever the first search leaves behind meets the second. Please have these tests go on to search again in the same window, and check that the new search starts clean. Also cover repeating a successful search over several payments, so that results which pile up or a bar that keeps counting would be noticed.

The search works on components that outlive it: the pane, the bar, the connection and the query all belong to the window. Whatever one search leaves in them is the starting state of the next. The tests for cancel, null and failure check that leftover state carefully, but they end there. The null test finishes with the bar at 2 and the button enabled, and the full-pane case finishes with a third line cut to "Chart: SMI000". Nothing after those checks says whether the window is still usable.

An enabled button is only half of the promise, because it invites the user to search again. The test that follows the cancel test does run two searches, but its subject is the folder the dialog starts at. It does not show that payments listed by one search are replaced by the next.

I want to continue the existing tests rather than build each failure a second time in new ones. Each of them already has a World in exactly the awkward state I need, so a second Run at the end is the shortest honest check. Only the plain repeat of a successful search has no such home, so it gets its own test. The repeated checks compare the whole pane, and I add a small helper, PaneWith, that puts the dictionary path and the empty line in front of the expected payment lines. Comparing the whole vector matters: a check on the first or last line alone could miss leftovers in between.

In the null test, the first search stops at the second row. The second search must throw the same EVariantTypeCastError, list the payment with a difference of 6 again and leave the bar at 2. If it resumed at the failing row instead, the pane would hold only the path and the empty line. If the bar were not reset, it would go past 2. Today this test would notice neither mistake, since it ends after the first failure.

After the cancel, the bar stands at 7, the disconnect count is 0 and the query is closed. Setting confirm to true and running again should give the path, the empty line and one payment line, with the bar at 1 and one disconnect. The old text in the pane must be gone and the 7 must not be counted on from. The checks on the cancel itself stay ahead of this step, so they still describe the cancel alone.

For the query that fails to open, I reset failOnOpen and search again. That case has no payments, so the pane must hold just the two leading lines, and the query must be active. For the full pane, I raise the capacity to 65536, the value the Pane double has by default, and expect the complete payment line in place of "Chart: SMI000". The double's ClearText also resets its used length, so a search that clears the pane properly has all the room back.

The new test uses three payments: 10 against 4, 5 against 5, and 20 against 5. Each search should list two lines, with differences 6 and 15, and skip the settled one, which makes four pane lines in all. Both the bar's position and its maximum should be 3. The loop runs the search twice with identical expectations, apart from the disconnect count, which must equal the number of searches so far. If the pane were not cleared, the second pass would find eight lines, and a bar that kept counting would read 6. The failure text carries the search number, so it is clear which pass went wrong.

I leave the count of processed messages out of the repeat test, because it says little about leftover state. I also do not check the connection path after the confirmed search, because the path shown in the pane already tells which folder was searched. RunSearch itself needs no change for any of this: it should reset the pane and bar and reopen the query on each confirmed search, and these checks hold it to that.

@@ -66,6 +66,14 @@
                  const std::string& code, const std::string& difference) {
     return "Chart: " + chart + " Case Number: " + caseNumber + " Date From: " + date +
            " Payment/Adjustment Code: " + code + " Difference: " + difference;
+}
+
+// The whole pane after a search in the folder World records: the dictionary path, an empty line,
+// then the listed payments.
+std::vector<std::string> PaneWith(const std::vector<std::string>& payments) {
+    std::vector<std::string> lines{"/srv/practice/ZTDDF.LDD", ""};
+    lines.insert(lines.end(), payments.begin(), payments.end());
+    return lines;
 }
 
 }  // namespace
@@ -152,6 +160,11 @@
     EXPECT_EQ(world.pane.lines.back(), Line("SMI00001", "7", "03/15/2011", "PAYCASH", "6"));
     EXPECT_EQ(world.bar.position, 2);
     EXPECT_TRUE(world.button.Enabled());
+
+    // Searching again starts at the first row, not at the one that failed, and stops at the same null.
+    EXPECT_THROW(world.Run(), fw::EVariantTypeCastError);
+    EXPECT_EQ(world.pane.lines, PaneWith({Line("SMI00001", "7", "03/15/2011", "PAYCASH", "6")}));
+    EXPECT_EQ(world.bar.position, 2);
 }
 
 TEST(Search, RegionalSeparatorsShapeDateAndNumber) {
@@ -189,6 +202,29 @@
     EXPECT_EQ(world.connection.disconnects, 0);
     EXPECT_EQ(world.connection.ConnectPath(), "\\\\devhost\\practice\\ZTDDF.LDD");
     EXPECT_FALSE(world.query.Active());
+
+    // Confirming the next time replaces the earlier result and counts the bar from 0, not from 7.
+    world.dialog.confirm = true;
+    world.Run();
+    EXPECT_EQ(world.pane.lines, PaneWith({Line("SMI00001", "7", "03/15/2011", "PAYCASH", "6")}));
+    EXPECT_EQ(world.bar.position, 1);
+    EXPECT_EQ(world.connection.disconnects, 1);
+}
+
+// The second search lists the same two of three payments; nothing of the first is left or added to.
+TEST(Search, SearchingAgainReplacesTheEarlierResult) {
+    World world({Payment(1, fw::Variant(10.0), fw::Variant(4.0)), Payment(2, fw::Variant(5.0), fw::Variant(5.0)),
+                 Payment(3, fw::Variant(20.0), fw::Variant(5.0))},
+                kTransactions);
+    const std::vector<std::string> expected = PaneWith({Line("SMI00001", "7", "03/15/2011", "PAYCASH", "6"),
+                                                        Line("DOE00003", "0", "12/30/1899", "INSPAY", "15")});
+    for (int search = 1; search <= 2; ++search) {
+        world.Run();
+        EXPECT_EQ(world.pane.lines, expected) << "search " << search;
+        EXPECT_EQ(world.bar.position, 3) << "search " << search;
+        EXPECT_EQ(world.bar.max, 3) << "search " << search;
+        EXPECT_EQ(world.connection.disconnects, search);
+    }
 }
 
 // The dialog starts at the recorded folder each time, never where the previous search went, and
@@ -214,6 +250,11 @@
     EXPECT_THROW(broken.Run(), fw::EDatabaseError);
     EXPECT_TRUE(broken.button.Enabled());
     EXPECT_EQ(broken.pane.lines, (std::vector<std::string>{"/srv/practice/ZTDDF.LDD", ""}));
+    // Once the query opens, the same window searches normally.
+    broken.query.failOnOpen.reset();
+    broken.Run();
+    EXPECT_EQ(broken.pane.lines, PaneWith({}));
+    EXPECT_TRUE(broken.query.Active());
 
     // The pane is full: the part that fits stays.
     World full({Payment(1, fw::Variant(10.0), fw::Variant(4.0))}, kTransactions);
@@ -224,6 +265,11 @@
     EXPECT_TRUE(full.button.Enabled());
     ASSERT_EQ(full.pane.lines.size(), 3u);
     EXPECT_EQ(full.pane.lines[2], "Chart: SMI000");
+    // With room for it, the next search shows the whole line in place of the cut one.
+    full.pane.capacity = 65536;
+    full.Run();
+    EXPECT_EQ(full.pane.lines, PaneWith({Line("SMI00001", "7", "03/15/2011", "PAYCASH", "6")}));
+    EXPECT_EQ(full.bar.position, 1);
 }
 
 TEST(Search, ProcessesMessagesBeforeTheQueryAndOncePerRow) {
